StripsOfStrut takes strut values from other programs, which may hold anything, yet it assumes that each start and end pair runs forwards. When a partial strut with a non-zero width has an end that lies before its start, the function still returns a strip, whose rectangle is empty or turned inside out. Such a rectangle can still count as crossing a monitor, so a reservation that covers no pixel can take space from a bar or the work area. An edge whose range ends before it starts should give no strip. Strips for ranges in order, and for legacy struts, must stay as they are.

StripsOfStrut builds each strip from a width and a start and end pair. At present the only condition for pushing a strip is that the width, cut to the root window's size, is greater than 0. The start and the end are cut separately by startY and endY, or by startX and endX, and nothing compares the two. A pair that runs backwards therefore goes straight into a TRect.

Take a root of 0,0,1920,1080 and a partial strut with a left width of 40, a left start of 500 and a left end of 100. The present lines give startY 500 and endY 101, so the strip is 0,500,40,101, with its bottom above its top. TRect::IsEmpty says that this rectangle is empty, but TRect::Intersects does not check for that. Against the area 0,0,1920,1080 it tests 0 < 40, 0 < 1920, 0 < 101 and 500 < 1080, and all four hold. NarrowByReservedStrips is documented to narrow an area by the strips that cross it and probably relies on this test, so the monitor would lose 40 pixels on the left to a reservation that covers nothing.

The mildest reversed pair does the same harm. A top width of 32 with a start of 800 and an end of 799 gives the strip 800,0,800,32, which has zero width. Intersects still answers true for the same area, because 0 < 800 and 800 < 1920. A condition that caught only an exclusive end strictly below the start would miss this case, so the rule has to be stated on the inclusive values: if the end is less than the start, the pair covers no pixel.

That is why I want the comparison on the raw strut values, before the cut and before one is added to the end. A small helper, SpanOfPair, reads the start at one index and the end at the next, returns std::nullopt when last is less than first, and otherwise returns both cut to the root window with the end made exclusive. Keeping the pair together in one function also removes the arrangement that hid the problem, in which the start and the end came from unrelated lambdas and no place had both in hand.

The obvious alternative is to build the TRect as now and skip it when IsEmpty is true. That would also drop strips whose range is in order but lies wholly beyond the root. A left start of 1200 and an end of 1300 on a 1080-high root give 1080 for both, an empty strip at the root's far edge. Such a strip cannot cross an area inside the root, since Intersects would need 1080 < Bottom. It does no harm, and leaving it alone keeps the results for all ordered pairs as they are.

Swapping the two values is another option, but it would invent a reservation that the other program did not express. Nothing in the values says whether the start or the end is the wrong one. Making Intersects reject empty rectangles would hide the effect in one test, but StripsOfStrut would still return inside-out rectangles to anyone who reads their coordinates, and TRect is shared well beyond struts.

Legacy struts need no special treatment. Their ends are set to WholeEdge, the largest value a quint32 holds, so no start can exceed the end and the new condition never rejects them. Adding one to that end must still happen in 64 bits, or it would wrap to 0. The helper therefore takes both values as qint64 first, and the reason for the widening moves into its comment.

A pair with equal values stays valid because ends are inclusive: a start of 0 and an end of 0 mean one pixel, and the span is 0 to 1 as before. The cut itself cannot reverse an ordered pair, because both values go through Cut with the same bounds. The width condition stays too, so an edge of width 0 still gives no strip whatever its pair holds. The order of the strips also stays left, right, top, bottom.

For callers the only visible difference is a shorter vector when a pair is reversed. X11StrutTable passes the struts of other windows through this function with its root rectangle. It has to cope with edges that give no strip already, since a width of 0 has that effect today, so I expect nothing to change there. The comments at the top of the source and above the strips should state the new rule beside the one about width.

Tests should pin the reversed pairs on each of the four edges. With the left example above, the result should be an empty vector instead of 0,500,40,101, and the 800 to 799 top range should also give none. A mixed strut is worth a case, with a reversed left pair and an ordered top pair, where only the top strip remains. Equal values giving one pixel, and a legacy strut still covering the whole edge, guard against the condition being too strict.

@@ -3,11 +3,14 @@
  * turns another window's values into up to four rectangles held inside the root window, and
  * StrutForStrip turns a strip of this program back into values. Strut ends are inclusive while the
  * rectangles' right and bottom are exclusive, so one is added or subtracted at each crossing.
+ * Other programs may also send a range that ends before it starts; it covers no pixel and gives no
+ * rectangle.
  */
 #include "platform/x11/X11Strut.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return int(std::clamp<qint64>(value, low, std::max(low, high)));
 }
 
+// A stretch along an edge of the root window, its end exclusive.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The stretch from `values[start]` to the inclusive end that follows it, cut to [low, high].
+// Nothing when the end lies before the start. The values are compared before the cut, since an
+// end just before its start (500 to 499) is no longer less than it once made exclusive.
+std::optional<TSpan> SpanOfPair(const std::array<quint32, StrutPartialLength> &values, int start, int low, int high)
+{
+    // Widened to 64 bits, so WholeEdge plus one cannot wrap to 0. Example: an end of 1079 on a
+    // 1080-high root gives 1080.
+    const qint64 first = values[start];
+    const qint64 last = values[start + 1];
+    if (last < first)
+        return std::nullopt;
+    return TSpan{Cut(first, low, high), Cut(last + 1, low, high)};
+}
+
 // The strut value `value` as a non-negative CARDINAL.
 quint32 Cardinal(qint64 value)
 {
@@ -48,29 +71,29 @@
             v[start + 1] = WholeEdge;
         }
     }
-    // Starts and ends along an edge: a start cut to the root window, an inclusive end made
-    // exclusive and cut the same way.
-    const auto startY = [&](int i) { return Cut(v[i], root.Top, root.Bottom); };
-    // Widened to 64 bits before adding, so WholeEdge plus one cannot wrap to 0. Example: an end of
-    // 1079 on a 1080-high root gives 1080.
-    const auto endY = [&](int i) { return Cut(qint64(v[i]) + 1, root.Top, root.Bottom); };
-    const auto startX = [&](int i) { return Cut(v[i], root.Left, root.Right); };
-    const auto endX = [&](int i) { return Cut(qint64(v[i]) + 1, root.Left, root.Right); };
+    // The stretch along an edge, given the index of its start: down the left and right edges,
+    // across the top and bottom ones.
+    const auto spanY = [&](int start) { return SpanOfPair(v, start, root.Top, root.Bottom); };
+    const auto spanX = [&](int start) { return SpanOfPair(v, start, root.Left, root.Right); };
     // A width beyond the root's size reserves all of it.
     const auto width = [&](int i, int size) { return Cut(v[i], 0, size); };
 
     std::vector<TReservedStrip> strips;
-    // An edge of width 0 gives no strip. Example: root 0,0,1920,1080 and a left width of 40
-    // running from 0 to 1079 give the strip 0,0,40,1080.
-    if (const int w = width(LeftWidth, root.Width()); w > 0)
-        strips.push_back({ABE_LEFT, TRect{root.Left, startY(LeftStartY), root.Left + w, endY(LeftEndY)}, owner});
-    if (const int w = width(RightWidth, root.Width()); w > 0)
-        strips.push_back({ABE_RIGHT, TRect{root.Right - w, startY(RightStartY), root.Right, endY(RightEndY)}, owner});
-    if (const int w = width(TopWidth, root.Height()); w > 0)
-        strips.push_back({ABE_TOP, TRect{startX(TopStartX), root.Top, endX(TopEndX), root.Top + w}, owner});
-    if (const int w = width(BottomWidth, root.Height()); w > 0)
-        strips.push_back(
-            {ABE_BOTTOM, TRect{startX(BottomStartX), root.Bottom - w, endX(BottomEndX), root.Bottom}, owner});
+    // An edge of width 0 gives no strip, nor does one whose range ends before it starts. Example:
+    // root 0,0,1920,1080 and a left width of 40 running from 0 to 1079 give the strip 0,0,40,1080;
+    // the same width running from 500 to 100 gives none.
+    const int left = width(LeftWidth, root.Width());
+    if (const auto y = spanY(LeftStartY); y && left > 0)
+        strips.push_back({ABE_LEFT, TRect{root.Left, y->Start, root.Left + left, y->End}, owner});
+    const int right = width(RightWidth, root.Width());
+    if (const auto y = spanY(RightStartY); y && right > 0)
+        strips.push_back({ABE_RIGHT, TRect{root.Right - right, y->Start, root.Right, y->End}, owner});
+    const int top = width(TopWidth, root.Height());
+    if (const auto x = spanX(TopStartX); x && top > 0)
+        strips.push_back({ABE_TOP, TRect{x->Start, root.Top, x->End, root.Top + top}, owner});
+    const int bottom = width(BottomWidth, root.Height());
+    if (const auto x = spanX(BottomStartX); x && bottom > 0)
+        strips.push_back({ABE_BOTTOM, TRect{x->Start, root.Bottom - bottom, x->End, root.Bottom}, owner});
     return strips;
 }
 
